`httppool_init` can report 0 when the process is not ready to use. This happens when the support library's start-up is refused its lock, and also when `httppool_fini` is still cleaning up libcurl on another thread. A refused start-up should be reported as a failure and stay open to another attempt, and a call during the clean-up should start libcurl afresh, because pools rely on that 0.

`httppool_init` calls `Corva_init` as a bare statement once `curl_global_init_mem` has succeeded, and then sets `current` to `kReady` whatever came back. `Corva_init` is documented to return 1, or -1 when its lock is refused, and in the second case it expects to be called again. That second call never comes from here: the stored `kReady` makes the check ahead of the lock return early next time. The process then runs with a random generator that this function never seeded, while its callers hold a 0.

The other false 0 comes from `httppool_fini`. It runs `curl_global_cleanup` first and stores `kNotInitialised` only afterwards, so `state` still says ready for the whole clean-up. `stateMutex` does not help a reader that skips it, and `httppool_init` probably has such a fast path, since `state` is atomic and is stored with release ordering. A call there gets 0 for a libcurl that is being torn down.

For the first problem I move the three start-up steps into `start_up`, with `Corva_init` in front. If I kept it after libcurl, a refusal would need a matching `curl_global_cleanup` before returning; in front, there is nothing to undo. A refusal comes back as `kNotInitialised`, which `httppool_init` turns into `kFailed` for its caller without storing anything. Storing `kFailed` would be wrong, because the early return would then repeat that failure although the support library allows another attempt. The `catch` block already treats a refused `stateMutex` this way: it returns `kFailed` and records nothing. A libcurl failure is still stored as `kFailed`, as now. The one side effect is that the support library may be started even though libcurl then fails, which is harmless for a one-time start-up.

Take `Corva_init` returning -1 on the first call. Today `httppool_init` returns 0 and stores 0, and the next call returns 0 without trying the support library again. With the new order the first call returns 1 and `state` stays at `kNotInitialised`; if `Corva_init` returns 1 on the next call and libcurl starts, that call returns 0. `httppool_create` gives a null pool for any non-zero result, so one refusal costs one failed creation, not a pool on a half-started process.

In `httppool_fini` I swap the two statements. A thread that reads `kNotInitialised` during the clean-up goes on to `stateMutex`, waits there, and then starts libcurl again. Making `httppool_init` always take the lock would also work, but every call would then pay for it. A call that reads `kReady` just before the store counts as coming before `httppool_fini`, and its caller must not have a pool in use by then. A test should pin down that init, fini and init again return 0 each time; the refused lock and the overlap are hard to provoke without a substitute for `Corva_init` or `curl_global_cleanup`.

@@ -35,6 +35,18 @@
   return Nmem_calloc(static_cast<uint32_t>(count), static_cast<uint32_t>(size));
 }
 
+// The start-up itself, run with stateMutex held; returns the state it leads to. The support
+// library goes first, because a refusal there then leaves nothing to undo: the result is
+// kNotInitialised, and a later call may try again. A libcurl failure is final.
+int32_t start_up() noexcept {
+  if (Corva_init() < 0) return kNotInitialised;
+  if (curl_global_init_mem(CURL_GLOBAL_ALL, mem_malloc, mem_free, mem_realloc, mem_strdup, mem_calloc) != CURLE_OK) {
+    return kFailed;
+  }
+  json_set_alloc_funcs(mem_malloc, mem_free);
+  return kReady;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +58,9 @@
     std::lock_guard lock(stateMutex);
     current = state.load(std::memory_order_relaxed);
     if (current != kNotInitialised) return current;
-    if (curl_global_init_mem(CURL_GLOBAL_ALL, mem_malloc, mem_free, mem_realloc, mem_strdup, mem_calloc) == CURLE_OK) {
-      Corva_init();
-      json_set_alloc_funcs(mem_malloc, mem_free);
-      current = kReady;
-    } else {
-      current = kFailed;
-    }
+    current = start_up();
+    // A failure for this caller only: nothing is recorded, so the next call tries again.
+    if (current == kNotInitialised) return kFailed;
     state.store(current, std::memory_order_release);
   } catch (...) {
     return kFailed;
@@ -64,8 +72,10 @@
   try {
     std::lock_guard lock(stateMutex);
     if (state.load(std::memory_order_relaxed) == kReady) {
+      // Withdrawn before the clean-up: an httppool_init that runs meanwhile then waits for
+      // the lock and starts libcurl again, instead of reporting one that is being torn down.
+      state.store(kNotInitialised, std::memory_order_release);
       curl_global_cleanup();
-      state.store(kNotInitialised, std::memory_order_release);
     }
   } catch (...) {
     // Refused the lock, libcurl stays initialised, which a later httppool_init finds.
